An exported PNG doesn't say what it is: unlike the SVG and the PDF, it gets no title or program name. Its resolution is whatever the image happens to carry, so the same chart can come out at a different physical size in a document. The SVG has a title but doesn't name the program. PNG exports should carry the title, the program's name, the chart's size in pixels and a resolution of 96 dots per inch of chart pixels. Any such text already on the image should be kept. The SVG should name the program and the chart's size too.

The three formats treat the same chart unevenly. `ChartPdf` sets a title and a creator and sizes its page from `kChartDpi`. `ChartSvg` sets a title and a resolution from the same constant, but never says which program made the file. `ChartPng` only calls `image.save(&buffer, "PNG")`, so the file holds the pixels plus whatever text and resolution the image already carries.

The resolution matters most in practice. A `QImage` starts with dots per metre that Qt takes from the default screen resolution, and the PNG encoder writes that value into the file. On a desktop set to 120 dots per inch, that is about 4724 dots per metre, so a word processor places a chart 480 pixels wide at about 102 mm. The PDF of the same chart has a page 360 points wide, which is 127 mm. The comment on `kChartDpi` says that chart pixels are pixels of a 96 dots-per-inch screen, so the PNG should follow that rule as well.

Under the new code, 96 divided by 0.0254 rounds to 3780 dots per metre. The 480 pixels then come to about 127 mm, in agreement with the PDF page up to the rounding that PNG's whole number of dots forces. The screen of the machine that makes the export no longer matters.

The image may hold more than one device pixel per chart pixel. The program's window also passes an image of its own to `ChartPng`, and on a dense screen that image probably has a device pixel ratio above 1. I therefore multiply the resolution by `image.devicePixelRatio()`. An image of 960 x 720 pixels with ratio 2 gets 7559 dots per metre, so it prints at the size of the 480 x 360 chart it shows instead of at twice that size.

The right place for this is `ChartPng`, because an image handed in by another part of the program then gets the same treatment as one painted here. It also means that the resolution is set after painting. This order is deliberate: Qt derives an image's logical dots per inch from its dots per metre, and fonts sized in points are scaled by that. Setting the value before the painter runs could change text pixels, whereas setting it just before encoding leaves every pixel as it is.

I considered `QImageWriter`, whose `setText` can supply the text entries without touching the image. The resolution is a property of the `QImage` itself, though, so a modified image would still be needed, and the metadata would be set in two places. A local copy that carries everything is simpler. The parameter is a const reference, so the caller's image keeps its own values. The first change to the copy probably duplicates the pixels, about 690 kB for a 480 x 360 chart at 32 bits per pixel, which is small next to the work of compressing them.

For the text I use the keywords that the PNG specification predefines: `Title`, `Software` and `Description`. Image viewers and search tools recognise them, and Qt reads them back through `QImage::text`. An image that already has a non-empty entry under one of these keys keeps it, since today `save` writes the image's own text to the file, and a more specific title from a caller is better than the general one.

The description is one sentence giving the program and the chart's size, for example "Made with Kelmarin, 480 x 360 pixels at 96 dots per inch". The size stays useful after another program has resampled the picture. For a PNG, it is computed from the image's size divided by the device pixel ratio, so the 960 x 720 image with ratio 2 also reports 480 x 360. For an SVG, it comes from `chart.size()`. `QSvgGenerator` has no creator property, and `setDescription` is the natural place for the program's name there.

The PDF needs nothing new. It already states its title and its creator, and its page size expresses the physical size. I only have it take both strings from the helpers that the other formats use, so that the names cannot drift apart. Their values remain "Kelmarin chart" and "Kelmarin", so the document properties stay the same.

I leave out a creation time, although PNG has a keyword for it. It would make two exports of an unchanged chart differ byte for byte, which gets in the way of comparing files or keeping them under version control. The title, program, size and resolution depend only on the picture, so the new information brings no such variation.

Failure behaviour has to stay as it is. A null image has a device pixel ratio of 1, and `setText` and the dots-per-metre setters do nothing on it. The copy therefore stays null, `save` returns false, and `Drawn` still gets a false result from its callback. Callers of `ChartPng` pass and receive the same types as before; what they will notice is a slightly larger file with the extra entries and the corrected resolution.

A test should encode a 480 x 360 image whose dots per metre are first set to 4724, load the bytes again, and expect 3780 on both axes, the three text entries and identical pixels. A second case with ratio 2 and 960 x 720 pixels should give 7559 and a description that says 480 x 360. A third should set `Title` beforehand and find it unchanged after loading. For the SVG, it is enough to check that the description appears in the bytes beside the present title. The PNG text is best read through `QImage::text` and not searched for in the raw bytes, because the encoder may compress longer entries.

@@ -4,6 +4,10 @@
  * off-screen bitmap so that the painter records vector operations, and put the old buffering back
  * afterwards. Every format goes through Drawn, which yields null bytes when drawing fails.
  * WriteChartPicture turns null bytes into EFileWriteError before the file writer is ever called.
+ *
+ * Each file also says what it is: a title, the program that made it, and the physical size of the
+ * chart at 96 dots per inch. PNG holds them as text entries and dots per metre, SVG as its title,
+ * description and size, PDF as document properties and page size.
  */
 #include "chart/chart_picture.h"
 
@@ -13,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <functional>
 
 #include "chart/chart_panel_base.h"
@@ -24,6 +29,45 @@
 
 // The chart's pixels are logical pixels of a 96 dots-per-inch screen.
 constexpr int kChartDpi = 96;
+
+// PNG states its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// The names that the formats share, so that they cannot drift apart.
+QString PictureTitle() { return QStringLiteral("Kelmarin chart"); }
+QString PictureCreator() { return QStringLiteral("Kelmarin"); }
+
+// One sentence for the formats with room for it. The size is in chart pixels, and stays known
+// when another program has scaled the picture since.
+QString PictureDescription(const QSize& chart_size) {
+    return QStringLiteral("Made with %1, %2 x %3 pixels at %4 dots per inch")
+        .arg(PictureCreator())
+        .arg(chart_size.width())
+        .arg(chart_size.height())
+        .arg(kChartDpi);
+}
+
+// Gives the image a text entry, unless it came with one of its own under that key.
+void SetMissingText(QImage& image, const QString& key, const QString& value) {
+    if (image.text(key).isEmpty()) image.setText(key, value);
+}
+
+// A copy of image with the same pixels that also says what it is. An image with several device
+// pixels to a chart pixel gets a resolution as many times higher, so that its physical size is
+// still the chart's. A null image stays null.
+QImage Described(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QSize chart_size = (QSizeF(image.size()) / ratio).toSize();
+    const int dots_per_metre = qRound(kChartDpi * ratio / kMetresPerInch);
+    QImage described = image;
+    // The keys are the ones that the PNG specification predefines.
+    SetMissingText(described, QStringLiteral("Title"), PictureTitle());
+    SetMissingText(described, QStringLiteral("Software"), PictureCreator());
+    SetMissingText(described, QStringLiteral("Description"), PictureDescription(chart_size));
+    described.setDotsPerMeterX(dots_per_metre);
+    described.setDotsPerMeterY(dots_per_metre);
+    return described;
+}
 
 // Made whole in memory, so that only the file writer touches the file system and no encoder's
 // write error reaches it (or standard error) half done. Null when it could not be drawn.
@@ -55,7 +99,10 @@
 }
 
 QByteArray ChartPng(const QImage& image) {
-    return Drawn([&](QBuffer& buffer) { return image.save(&buffer, "PNG"); });
+    // Only now that the image is painted: its resolution would scale fonts sized in points, so
+    // setting it any earlier could change the pixels.
+    const QImage described = Described(image);
+    return Drawn([&](QBuffer& buffer) { return described.save(&buffer, "PNG"); });
 }
 
 QByteArray ChartSvg(TChartPanelBase& chart) {
@@ -66,7 +113,9 @@
         // The view box equals the size, so SVG user units match chart pixels one to one.
         svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
         svg.setResolution(kChartDpi);
-        svg.setTitle(QStringLiteral("Kelmarin chart"));
+        svg.setTitle(PictureTitle());
+        // The generator has no creator property, so the description names the program.
+        svg.setDescription(PictureDescription(chart.size()));
         QPainter painter;
         if (!painter.begin(&svg)) return false;
         DrawChartVectors(chart, painter);
@@ -85,8 +134,8 @@
         // page, matched exactly rather than snapped to a standard paper size.
         pdf.setPageSize(QPageSize(QSizeF(chart.width(), chart.height()) * 72.0 / kChartDpi,
                                   QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setTitle(QStringLiteral("Kelmarin chart"));
-        pdf.setCreator(QStringLiteral("Kelmarin"));
+        pdf.setTitle(PictureTitle());
+        pdf.setCreator(PictureCreator());
         QPainter painter;
         if (!painter.begin(&pdf)) return false;
         DrawChartVectors(chart, painter);
